The PartPlan tests look at a plan just after a split, a resume or a run of refusals, and then stop. They do not show that the transfer can be carried on from there until the file is whole, with each missing byte fetched exactly once. A gap or an overlap that arises later would go unnoticed. Please have the split, resume and server-limit tests run their plans to completion and check what was fetched. Also cover a resume where everything is already in the file, and a transfer stopped midway and resumed from its own done ranges.

The split test checks the state right after `split()`: the first range, the waiting ranges, `missing()` equal to `size - at`, and `done()` covering only the bytes before `at`. The resume test does the same for `resume()`, where it compares `waiting()`, adds up the bytes left and checks that nothing runs. The server-limit test ends once the limit has dropped to 1 and the note says so. Each of these is a good snapshot of a starting point, but none of the three goes on to the moment when the file is whole.

That matters because the purpose of the plan is the end state. A plan can start out correct and still go wrong later, for example when a finished part leaves a stray range behind, or when a takeover gives the same bytes to two parts. The value to pin down is therefore which bytes the parts took between the starting point and completion.

I want one small driver in the test file that plays the connections. It starts parts while fewer run than `allowed()` permits, and it takes a waiting range first, calling `steal()` only when none waits. Then it offers each running part a fixed number of bytes and ends the parts that are done. This uses only the public interface of `PartPlan`, so the header and the class stay as they are.

The driver has to return more than a byte count. A total equal to `missing()` could hide one byte fetched twice and another one skipped. `done()` is not enough either, because its header describes it as everything that neither waits nor lies ahead of a running part, so it derives from the plan's own view. I therefore record the range behind each `wrote()` call, sort the ranges and join those that touch exactly. An overlap or a gap leaves separate ranges, and the comparison fails with the two list sizes or the first differing range printed.

The position of each write comes from a copy of `parts()` taken at the start of the round. The copy is needed anyway, since `end()` takes parts out of the list while I go through it. The copied `pos` stays right because each part is written once per round, and any stealing happens before the copy is made. I use only `id` and `pos` from the copy, and I ask the plan itself whether the part is done.

A broken plan must not hang the test run. The loop goes on only if the last round moved something, meaning that a part took bytes or was done. If neither happens, the driver returns what it has, and the comparison or the check on `complete()` fails normally. Counting a done part as movement also covers a part that was already full before the driver saw it, which takes no more bytes but still has to be ended.

For the step I choose 100000 bytes. `MinPart` is 256 * 1024, which is 262144, so a part of that size takes 100000, 100000 and then 62144 bytes. The last offer runs past the part's end, so the driver relies on `wrote()` returning only what the part takes. A step that divided the part size evenly would miss that case in the larger plans.

The resume row "unsorted and overlapping" shows the difference on a small input. Its done ranges are {250, 400}, {0, 150} and {100, 200}, and its expected waiting range is {200, 250}. Today the test sees that range waiting, 50 bytes missing and no part running, and it ends there. With the driver, one part starts at 200, is offered 100000 bytes and takes 50, so the fetched ranges are {200, 250}, the same as the `waiting` column. After that the plan has to be complete, with nothing missing and `done()` equal to {0, 400}. For "two holes" the fetched ranges have to be {100, 200} and {300, 400}, which shows that the bytes already in the file are left alone.

That same table has a row for nothing done but none for the opposite case. A saved job whose ranges already cover all 400 bytes should give an empty waiting list and a plan that is complete at once. The neighbouring rows with done ranges that reach 400 expect no empty range at the end, so an empty list is the consistent expectation here. The driver then returns no ranges, which equals the empty `waiting` column, and the other checks hold without special handling.

In the server-limit test, the plan for 8 * M bytes is left with one running part and a limit of 1. Running it with four wanted connections means that `allowed(4)` gives 1, so the parts follow one another. No bytes have been written in that test as far as I can tell from its purpose, so the fetched range should be the whole of {0, 8 * M}. This shows that the ranges given back by refused parts are neither lost nor duplicated.

The resume table uses hand-written ranges, so I also want a case that feeds one plan's `done()` into another plan's `resume()`. I split 8 * M bytes over 4 connections, which gives parts of 2 * M. The first part gets M bytes, the second gets 1000, and a third runs without any. The new plan must then wait for {M, 2 * M} and {2 * M + 1000, 8 * M}, and its `missing()` must equal that of the old plan, which is 7 * M - 1000. With four connections and only two ranges, the driver also has to call `steal()` on the larger range, so takeovers are part of what this run verifies.

An alternative is to put the completion checks inside the driver, but a failure would then point to the driver's line and not to the scenario. Returning the ranges keeps each expectation in its own test. The only new include is `<algorithm>`, for `std::sort`, and the existing checks all stay in place ahead of the new ones.

@@ -5,10 +5,48 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using Ranges = PartPlan::Ranges;
 constexpr qint64 M = PartPlan::MinPart;
+// What a connection brings at a time: a MinPart ends in the middle of it.
+constexpr qint64 Step = 100000;
+
+// Runs the plan until it is complete, with up to `connections` parts at once
+// that bring Step bytes each in turn. Returns the ranges the parts took,
+// sorted, with those that touch joined: a byte taken twice or left out shows
+// as a range of its own. Stops early when the plan no longer moves on.
+static Ranges fetchRest(PartPlan& plan, int connections)
+{
+    Ranges fetched;
+    bool moved = true;
+    while (moved && !plan.complete()) {
+        moved = false;
+        while (plan.running() < plan.allowed(connections) && (plan.hasWaiting() || plan.steal()))
+            plan.start();
+        const QList<PartPlan::Part> parts = plan.parts(); // a copy: end() takes parts out
+        for (const PartPlan::Part& part : parts) {
+            const qint64 took = plan.wrote(part.id, Step);
+            if (took > 0)
+                fetched.append({part.pos, part.pos + took});
+            const bool done = plan.isDone(part.id);
+            if (done)
+                plan.end(part.id);
+            moved = moved || took > 0 || done;
+        }
+    }
+    std::sort(fetched.begin(), fetched.end());
+    Ranges joined;
+    for (const auto& [from, to] : fetched) {
+        if (!joined.isEmpty() && joined.last().second == from)
+            joined.last().second = to;
+        else
+            joined.append({from, to});
+    }
+    return joined;
+}
 
 class tst_PartPlan : public QObject
 {
@@ -22,6 +60,7 @@
     void smallRestIsNotStolen();
     void cutPartWaitsFirst();
     void serverLimitLoweredThenRaised();
+    void stoppedTransferFetchesOnlyItsRest();
     void bytesPastAPartsEndAreNotTaken();
 };
 
@@ -59,6 +98,11 @@
     QCOMPARE(plan.waiting(), waiting);
     QCOMPARE(plan.missing(), size - at);
     QCOMPARE(plan.done(), at > 0 ? (Ranges{{0, at}}) : Ranges{});
+    // Carried to the end, the parts bring every byte from `at` on, once.
+    QCOMPARE(fetchRest(plan, connections), (Ranges{{at, size}}));
+    QVERIFY(plan.complete());
+    QCOMPARE(plan.missing(), qint64(0));
+    QCOMPARE(plan.done(), (Ranges{{0, size}}));
 }
 
 void tst_PartPlan::resume_data()
@@ -68,6 +112,7 @@
     QTest::newRow("two holes") << Ranges{{0, 100}, {200, 300}} << Ranges{{100, 200}, {300, 400}};
     QTest::newRow("unsorted and overlapping") << Ranges{{250, 400}, {0, 150}, {100, 200}} << Ranges{{200, 250}};
     QTest::newRow("nothing done") << Ranges{} << Ranges{{0, 400}};
+    QTest::newRow("everything done: nothing waits") << Ranges{{0, 400}} << Ranges{};
     QTest::newRow("ranges past the end are cut") << Ranges{{0, 100}, {350, 900}} << Ranges{{100, 350}};
 }
 
@@ -83,6 +128,11 @@
         left += to - from;
     QCOMPARE(plan.missing(), left);
     QCOMPARE(plan.running(), 0);
+    // Only the holes are fetched, and then the file is whole.
+    QCOMPARE(fetchRest(plan, 2), waiting);
+    QVERIFY(plan.complete());
+    QCOMPARE(plan.missing(), qint64(0));
+    QCOMPARE(plan.done(), (Ranges{{0, 400}}));
 }
 
 void tst_PartPlan::freeConnectionStealsHalfOfTheLargest()
@@ -158,6 +208,29 @@
     QCOMPARE(plan.serverLimit(), 1);
     QCOMPARE(plan.limitNote(), u"The server allowed 1 connection."_s);
     QVERIFY(plan.part(first));
+    // The one connection left still brings the whole file, part after part.
+    QCOMPARE(fetchRest(plan, 4), (Ranges{{0, 8 * M}}));
+    QVERIFY(plan.complete());
+}
+
+void tst_PartPlan::stoppedTransferFetchesOnlyItsRest()
+{
+    PartPlan plan;
+    const int first = plan.split(8 * M, 0, 4); // four parts of 2M
+    const PartPlan::Part second = plan.start();
+    plan.start(); // runs, but got nothing yet
+    plan.wrote(first, M);
+    plan.wrote(second.id, 1000);
+    // Stopped here: the next plan knows only which ranges are in the file.
+    PartPlan next;
+    next.resume(plan.size(), plan.done());
+    const Ranges rest{{M, 2 * M}, {2 * M + 1000, 8 * M}};
+    QCOMPARE(next.waiting(), rest);
+    QCOMPARE(next.missing(), plan.missing());
+    // Two ranges for four connections: the larger one is shared on the way.
+    QCOMPARE(fetchRest(next, 4), rest);
+    QVERIFY(next.complete());
+    QCOMPARE(next.done(), (Ranges{{0, 8 * M}}));
 }
 
 void tst_PartPlan::bytesPastAPartsEndAreNotTaken()
